When some of the renderer tests fail, the output does not say enough to find the cause. The name lookups in the registry test compare shared pointers, so a wrong result does not show which image data came back. The test that draws into one target every frame checks the release count after its loop, so the time of the bad purge is lost. The age limit checks and the projection test also leave out the values behind a failure. Make these failures explain themselves, without loosening any check or changing what the tests exercise.

These tests are exact about what they expect, but several say little when an expectation breaks. The release check in ATargetDrawnIntoEveryFrameIsNeverPurged is the clearest case. It compares target->releases with 0 after a loop that calls purgeImageData 31 times, from 0 to 3000 in steps of 100. A failure reports a total, while the useful facts are which purge released the target and when the target was last used at that moment.

Take the regression that the comment above the loop describes, where binding the same target again does not stamp it. Its last use stays at 0, and the purge at 600 is the first to see an age above the limit. If every later purge releases it again, the present check reports 25 instead of 0, and I have to work back from 25 to 600. With a check right after each purge, the same regression stops the test at once with "released by the purge at 600 ms, last used at 0 ms".

I read the last use before the purge and not while composing the message. The purge probably leaves that value alone, but a diagnostic should not depend on the behaviour under suspicion. I use ASSERT_EQ inside the loop because the first bad purge is the informative one, and up to 24 repeats would only bury it. The check after the loop stays, since it also covers the last setRenderTarget call, which no purge follows.

The registry test has a different weakness. findImageData returns a shared_ptr, and comparing it with b, c or nullptr gives GoogleTest nothing readable to print: an address, possibly with raw bytes, but no name. Two of the textures are both called b.png on purpose, so a name alone is not enough either. The message needs the name together with the object's address, which can be matched against the expected pointer that GoogleTest probably prints. A lookup that wrongly returns nothing should read "no data".

That calls for a small function, describeData, which gives name, size, address and last use in one string. I considered a PrintTo overload, so that GoogleTest would print these pointers everywhere without being asked. It would not work from here: the helpers belong in the unnamed namespace, and argument-dependent lookup does not search that namespace for a shared_ptr to ImageData. Putting the overload in Ovra itself would make it visible to the linker beyond this test for the sake of a few messages. An explicit call in the message is plainer.

There is one trap in the registry test. The obvious way to write it is to store the lookup result in a local variable and use it in both the comparison and the message. That local would be another owner of b, so b.reset() would no longer destroy the data, and the final lookup would still find b and not c. The messages therefore repeat the lookup. The streamed operands are evaluated when the check fails, so a passing run does no second lookup, and the temporary pointer is gone at the end of the statement. I leave a comment there, because somebody will otherwise tidy it into a local.

In the purge test, the two checks at the limit carry no text, although they are the ones where a single millisecond matters. With the purge at 20000, fresh was last used at 19500 and stale at 19499. If the comparison became inclusive, today's output would be a release count of 1 for fresh where 0 is expected. The new message adds that 500 ms unused is still kept and shows "last used 19500", so the off-by-one is evident from the output.

The projection test asserts that exactly two records exist and then reads them by index. When the size is wrong, the ASSERT_EQ stops the test without showing the records themselves, and those would tell whether a binding was missed or recorded twice. When a width is wrong, the other fields stay hidden. describeProjections writes the whole list, which for the correct run is "2 projections: screen 800x600, target 100x50". I attach it with SCOPED_TRACE, so one statement covers the size check and the field checks after it. It has to come after both setRenderTarget calls, because the string is built when the trace is created.

Both helpers build their text with std::ostringstream. utf8string already has a stream operator, and floats such as 100.0f come out as 100, whereas std::to_string would give 100.000000. The standard headers for streams, strings and vectors are then included directly, so the file does not lean on what the engine headers happen to include.

No expected value changes, and no call on the renderer is dropped or reordered. The added check in the loop must hold wherever the final one does, because releases only ever increases: a total of 0 at the end means it was 0 after every purge. The check worth making by hand is to break an expectation temporarily in each of the four tests and read the message.

@@ -11,9 +11,38 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ovra {
 namespace {
+
+// Image data as a failure message needs it. The address tells apart data of the same name, and
+// can be compared with the pointers the failed check prints.
+std::string describeData(const std::shared_ptr<ImageData>& data)
+{
+    if (!data)
+        return "no data";
+    std::ostringstream text;
+    text << "'" << data->getName() << "' " << data->getWidth() << "x" << data->getHeight() << " at "
+         << data.get() << ", last used " << data->getLastUsed();
+    return text.str();
+}
+
+// Every recorded projection in order, such as "2 projections: screen 800x600, target 100x50".
+std::string describeProjections(const std::vector<RecordingRenderer::Projection>& projections)
+{
+    std::ostringstream text;
+    text << projections.size() << " projections";
+    const char* separator = ": ";
+    for (const RecordingRenderer::Projection& projection : projections) {
+        text << separator << (projection.screen ? "screen " : "target ") << projection.width << "x"
+             << projection.height;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Drives the Renderer base class through RecordingRenderer, which keeps counts and projections
 // that the tests read back. Much of it follows image data through its life: creation stamps it
@@ -126,8 +155,8 @@
     stale->setLastUsed(20000 - 501);
     renderer.purgeImageData(20000);
     EXPECT_EQ(renderer.getTime(), 20000);
-    EXPECT_EQ(fresh->releases, 0);
-    EXPECT_EQ(stale->releases, 1);
+    EXPECT_EQ(fresh->releases, 0) << "500 ms unused is still kept: " << describeData(fresh);
+    EXPECT_EQ(stale->releases, 1) << "501 ms unused is released: " << describeData(stale);
 
     // Binding stamps the time; binding what is bound already keeps it on the recording side too.
     renderer.setTexture(stale);
@@ -156,7 +185,12 @@
     // stamp, its last use would stay at 0 and the purge at 600 would release it. With the stamp,
     // its age at a purge is at most 100 ms.
     for (int64_t now = 0; now <= 3000; now += 100) {
+        // Read before the purge, so that the message shows what the purge had to judge by.
+        const int64_t lastUsed = target->getLastUsed();
         renderer.purgeImageData(now);
+        // Stops at the first purge that goes wrong; the later ones would only repeat it.
+        ASSERT_EQ(target->releases, 0)
+            << "released by the purge at " << now << " ms, last used at " << lastUsed << " ms";
         renderer.setRenderTarget(target); // the same target again, frame after frame
     }
     EXPECT_EQ(target->releases, 0);
@@ -169,8 +203,12 @@
     auto b = renderer.createTextureData("b.png", 1, 8, 8, false);
     auto c = renderer.createTextureData("b.png", 1, 8, 8, false);
     EXPECT_EQ(renderer.getImageDataCount(), 3);
-    EXPECT_EQ(renderer.findImageData("b.png"), b) << "the first of that name";
-    EXPECT_EQ(renderer.findImageData("B.png"), nullptr);
+    // The messages look the name up again: a result kept in a local would own the data as well and
+    // keep it alive past the resets below.
+    EXPECT_EQ(renderer.findImageData("b.png"), b)
+        << "the first of that name, but found " << describeData(renderer.findImageData("b.png"));
+    EXPECT_EQ(renderer.findImageData("B.png"), nullptr)
+        << "case matters, but found " << describeData(renderer.findImageData("B.png"));
 
     // An entry that expires without unregistering (as a destructor still running elsewhere).
     {
@@ -185,11 +223,13 @@
     // falls from 4 to 2.
     a.reset();
     EXPECT_EQ(renderer.getImageDataCount(), 2) << "a and the expired entry are gone";
-    EXPECT_EQ(renderer.findImageData("b.png"), b);
+    EXPECT_EQ(renderer.findImageData("b.png"), b)
+        << "b outlives the sweep, but found " << describeData(renderer.findImageData("b.png"));
     // Names need not be unique. Once the first holder is gone, the lookup moves on to the next
     // data of that name.
     b.reset();
-    EXPECT_EQ(renderer.findImageData("b.png"), c);
+    EXPECT_EQ(renderer.findImageData("b.png"), c)
+        << "the next of that name, but found " << describeData(renderer.findImageData("b.png"));
 }
 
 TEST(Renderer, DataOutlivingTheRendererIsDetached)
@@ -212,6 +252,8 @@
     ASSERT_TRUE(target);
     renderer.setRenderTarget(renderer.getBackBufferTarget());
     renderer.setRenderTarget(std::dynamic_pointer_cast<iRenderTarget>(target));
+    // Shows the whole list with any failure below, a wrong number of records included.
+    SCOPED_TRACE(describeProjections(renderer.projections));
     // Exactly two records, one per binding; the reads below also depend on both being there.
     ASSERT_EQ(renderer.projections.size(), 2u);
     EXPECT_TRUE(renderer.projections[0].screen);
